The rules that decide whether a troop may learn or slot a technique have no tests here. Nothing pins down when a troop is free for extra instruction, which obstacle is named when several apply, or that a missing tool withholds an ability's value without blocking the order. A mistake in any of these would show a player the wrong refusal and go unnoticed.

Please cover these rules for both allowed and refused states, including the order of the reasons. Check them against the real ability table too, along with its default orders. Don't pin the wording of the sentences.

The tests around `AbilitySystem` concentrate on what an effect is worth: `Value` over passives and buffs, and `HasPrerequisite` for the tool. The same class also declares `FreeForInstruction`, `LearnReason` and `SlotReason`, which decide whether a player may give an order about a technique at all. None of the checks in the places I am about to change asks any of the three, so a wrong answer from them would pass here silently.

Their contract is stated closely enough to test. A troop is free when the company exists, is past preparation and is not defeated, while the troop is alive, off the road, idle, not training, not on tour, not on a course and awaiting no promotion. `LearnReason` checks three things in order: not in the game, preparation, not free. `SlotReason` checks four: not learned, not in the game, squad in combat, on tour. Both return a null `Text` when the order is allowed.

The main design question is what to compare. Copying the sentences into the tests would tie them to wording I would have to guess, and a reworded sentence would break tests whose subject is a rule. So I compare presence, equality and difference. I capture the sentence for one obstacle, add a later obstacle and expect the same sentence. Then I expect the captured sentences to differ from one another. That pins the order without quoting any text.

For "not in the game" I need an ability that is certainly unsupported. I don't want to depend on the table containing a particular one, so `NotInTheGame` copies a table entry, clears `Supported` and fills in `DeferredReason`. Nothing ties those two fields together, and whoever builds a record is expected to set both. If the rule happens to hand back the deferred reason, a null left there would look like permission. I am inferring that the rule reads `Supported`, which is probably so, since `Value` is documented to count only supported passives.

`quiet-focus` is the natural technique for these tests. The existing checks already get a value of 1 from it, so it must be a supported passive, and it needs a focus. I am less sure of `bonded-tenacity`, because the checks near my change only show it giving nothing when it is not slotted. I therefore don't claim that it can be slotted. For `covering-bond`, which that test slots without learning, a refusal is certain whether or not it is supported.

The phase gets its own table with the six phases a company can be in. "Preparation" and "Defeated" are expected to give false, and "Setup", "Defending", "FinalStand" and "Recovering" to give true. A null company gives false, because the rule asks for a company that is not null. I don't state what `LearnReason` or `SlotReason` return for a null company, as their description only calls it a state not yet shown.

The troop's own conditions fit a table of small changes to an otherwise free troop, so each refusal has a single cause. Health 0.5 is still alive and stays free, while 0 and NaN are not. Cell 0 is on the road, since -1 is the value for off the lane. For training I set both the job id and the end tick, so the row describes a real training state. A second row marks it as an introduction, which is still training. Every row also asks `LearnReason`, which must be null exactly when the troop is free, given a supported ability and a company in "Defending".

Awaiting a promotion is the one condition I leave out. I would have to rely on a progression member that I haven't confirmed, and a guess there could produce a test that doesn't build.

For slotting, take a troop at cell 0 with `TourUntilTick` 500 and a living enemy of health 10, which has not learned `quiet-focus`. Today no check describes that state. The new test first expects the not-learned sentence, also for the unsupported copy. Once the ability is known, the unsupported copy gives its own sentence and the real entry gives the combat one. Setting the enemy's health to 0 brings out the tour sentence, and setting the tour to 0 leaves null.

Combat needs both halves of its condition, so the slot table separates them: a dead enemy with the troop on the road is allowed, a living enemy with the troop off the road is allowed, and only the two together refuse. There is a single troop in the company, so it makes no difference whether the rule looks at the troop or at its squad.

The tool deserves explicit checks because it is easy to mix up with permission. A conjurer without a focus fails `HasPrerequisite`, and `Value` with a company gives 0. Yet neither reason query lists a missing tool among its obstacles. I place one check for learning beside the tool test and one for slotting beside the value test, where the missing tool has just been asserted. The learning check needs a company past preparation, so I set the phase to "Defending" there.

The `Busy` table is worth extending too, because being free is not the opposite of being busy. For "defense" without a course, the present row only says that the troop is not busy. The new row adds that it is not free for instruction either, since it is not idle. The plain "idle" row without a course is the only one that is free. A null assignment is neither busy nor idle, because a null `Text` equals only null.

Hand-picked ids can miss a bad entry, so I also go through the ability table. For a free troop of the ability's own job, learning and then slotting must be allowed exactly when the entry is supported. A passive that is known and slotted must give its `Power` when supported and 0 otherwise. I ask `Value` without a company there, so that tools don't interfere. I also ask `LearnReason` before marking the ability as known, since nothing says how a technique that is already learned is treated.

The default orders have the same weakness today: the count is compared with the table, but only `careful-repair` is examined. I keep those checks and add a walk over the orders that compares each trigger with the ability's own and each other field with the default. The lookup is asserted non-null before it is used, since equal counts alone don't prove equal ids. What remains is support code: three helpers, `<cstddef>` for the index type of the pairwise comparison, and an opening comment that says why sentences are not quoted.

@@ -1,8 +1,13 @@
 // AbilitySystem, AbilityThreat, AbilityIntegration, AbilityArea and
 // AptitudeSystem over small states and the real ability and aptitude tables.
+//
+// The reasons for refusing an order about a technique are checked by whether there is one, which
+// obstacle comes first and that different obstacles read differently. Their wording is not
+// repeated here, so a sentence can be improved without touching these tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +40,31 @@
 // The reference points to the table's own entry.
 const Content::AbilityDefinition& Ability(const char* id) { return *Content::AbilityContent::Abilities().TryGet(id); }
 
+// A copy of the table's entry, changed into an ability that is not in the game. Support and the
+// deferred reason are separate fields, so both are set. The table itself stays as it is.
+Content::AbilityDefinition NotInTheGame(const char* id) {
+  Content::AbilityDefinition ability = Ability(id);
+  ability.Supported = false;
+  ability.DeferredReason = "This technique waits for a later season.";
+  return ability;
+}
+
+// A company past its preparation and not defeated, so that its phase refuses nothing.
+Ref<CompanyState> CompanyUnderWay() {
+  auto company = Company();
+  company.Mut().Phase = "Defending";
+  return company;
+}
+
+// An enemy on the company's road. It lives while its health is above 0.
+Ref<EnemyState> AddEnemy(CompanyState& company, double health) {
+  auto enemy = Ref<EnemyState>::New();
+  enemy.Mut().Health = health;
+  enemy.Mut().MaxHealth = 100;
+  company.Enemies.Add(enemy);
+  return enemy;
+}
+
 // The buff runs while the current tick is below until, so it no longer counts at until itself. The
 // ability id matters too: with a company given, Value leaves out a buff whose ability is unknown
 // or lacks its tool.
@@ -67,6 +97,17 @@
   EXPECT_EQ(repair.Priority, 50);
   EXPECT_EQ(repair.Target, "nearest");
   EXPECT_FALSE(repair.FriendlyFire);
+
+  // Every other order follows the same pattern: the defaults with the trigger of its ability.
+  for (const auto& [id, order] : orders) {
+    const auto* ability = Content::AbilityContent::Abilities().TryGet(id);
+    ASSERT_NE(ability, nullptr) << id;
+    EXPECT_EQ(order.Trigger.Get(), ability->Trigger) << id;
+    EXPECT_TRUE(order.Enabled) << id;
+    EXPECT_EQ(order.Priority, 50) << id;
+    EXPECT_EQ(order.Target, "nearest") << id;
+    EXPECT_FALSE(order.FriendlyFire) << id;
+  }
 }
 
 // One condition is broken at a time and restored before the next, so each false result has a
@@ -77,6 +118,10 @@
   const auto& focus = Ability("quiet-focus");                                                 // needs a "focus"
   EXPECT_TRUE(AbilitySystem::HasPrerequisite(*company, *troop, Ability("bonded-tenacity")));  // no tool needed
   EXPECT_FALSE(AbilitySystem::HasPrerequisite(*company, *troop, focus));
+
+  // The tool is needed to use the ability, not to learn it.
+  company.Mut().Phase = "Defending";
+  EXPECT_TRUE(AbilitySystem::LearnReason(company.Get(), *troop, focus).IsNull());
 
   // The handle refers to the item the company holds, which is why the changes made through it
   // below alter the answer for the company.
@@ -123,6 +168,8 @@
   EXPECT_EQ(AbilitySystem::Value(company.Get(), *troop, "companion-tenacity", 0), 0);
   abilities.Passive.Add("covering-bond");
   EXPECT_EQ(AbilitySystem::Value(company.Get(), *troop, "covering-bond", 0), 0);
+  // An order to slot it would have been refused, as the troop never learned it.
+  EXPECT_FALSE(AbilitySystem::SlotReason(company.Get(), *troop, Ability("covering-bond")).IsNull());
 }
 
 TEST(AbilitySystem, ValueChecksToolsOnlyWithACompany) {
@@ -135,6 +182,9 @@
   // A null company switches the tool check off, so the same troop now gets the value it was
   // refused one line above.
   EXPECT_EQ(AbilitySystem::Value(nullptr, *troop, "mana-regen", 0), 1);        // tools not checked
+  // The missing tool withholds the value only: the ability may be slotted all the same.
+  EXPECT_FALSE(AbilitySystem::HasPrerequisite(*company, *troop, Ability("quiet-focus")));
+  EXPECT_TRUE(AbilitySystem::SlotReason(company.Get(), *troop, Ability("quiet-focus")).IsNull());
   // Now a focus is worn, but full permanent wear makes it count for as little as having none.
   Wear(company.Mut(), "t1", "focus").Mut().PermanentWear = 100;                // worn out
   EXPECT_EQ(AbilitySystem::Value(company.Get(), *troop, "mana-regen", 0), 0);
@@ -164,6 +214,180 @@
   EXPECT_EQ(AbilitySystem::Value(company.Get(), *troop, "guard", 101), 0);
 }
 
+// The troop is free in itself throughout, so the phase alone decides.
+TEST(AbilitySystem, FreeForInstructionFollowsThePhase) {
+  struct Case {
+    const char* phase;
+    bool free;
+  };
+  const Case cases[] = {
+      {"Preparation", false}, {"Setup", true},      {"Defending", true},
+      {"FinalStand", true},   {"Recovering", true}, {"Defeated", false},
+  };
+  auto company = Company();
+  auto troop = AddTroop(company.Mut(), "t1", "conjurer");
+  for (const auto& c : cases) {
+    company.Mut().Phase = c.phase;
+    EXPECT_EQ(AbilitySystem::FreeForInstruction(company.Get(), *troop), c.free) << c.phase;
+    // Nothing else stands in the way of learning, so the two answers agree.
+    EXPECT_EQ(AbilitySystem::LearnReason(company.Get(), *troop, Ability("quiet-focus")).IsNull(), c.free) << c.phase;
+  }
+  // Without a company nobody is free.
+  EXPECT_FALSE(AbilitySystem::FreeForInstruction(nullptr, *troop));
+}
+
+// Each case makes one change to a free troop, so each refusal has a single cause.
+TEST(AbilitySystem, FreeForInstructionFollowsTheTroop) {
+  struct Case {
+    const char* what;
+    void (*change)(TroopState&);
+    bool free;
+  };
+  const Case cases[] = {
+      {"unchanged", [](TroopState&) {}, true},
+      {"barely alive", [](TroopState& t) { t.Health = 0.5; }, true},
+      {"dead", [](TroopState& t) { t.Health = 0; }, false},
+      {"health not a number", [](TroopState& t) { t.Health = std::numeric_limits<double>::quiet_NaN(); }, false},
+      {"on the road", [](TroopState& t) { t.Cell = 0; }, false},  // the first cell counts as the road
+      {"at work", [](TroopState& t) { t.Assignment = "repair"; }, false},
+      {"in training",
+       [](TroopState& t) {
+         t.TrainingJobId = "archer";
+         t.TrainingUntilTick = 500;
+       },
+       false},
+      // An introduction takes no seat, but the troop is in training all the same.
+      {"in training as an introduction",
+       [](TroopState& t) {
+         t.TrainingJobId = "archer";
+         t.TrainingUntilTick = 500;
+         t.IntroEligible = true;
+       },
+       false},
+      {"on tour", [](TroopState& t) { t.TourUntilTick = 500; }, false},
+      {"on a course", [](TroopState& t) { t.Progression.Mut().Course = Ref<Domain::AbilityCourse>::New(); }, false},
+  };
+  for (const auto& c : cases) {
+    auto company = CompanyUnderWay();
+    auto troop = AddTroop(company.Mut(), "t1", "conjurer");
+    c.change(troop.Mut());
+    EXPECT_EQ(AbilitySystem::FreeForInstruction(company.Get(), *troop), c.free) << c.what;
+    EXPECT_EQ(AbilitySystem::LearnReason(company.Get(), *troop, Ability("quiet-focus")).IsNull(), c.free) << c.what;
+  }
+}
+
+// The checks run in the order not in the game, preparation, not free. Each sentence is taken once
+// and must stay the same while a later obstacle comes and goes.
+TEST(AbilitySystem, LearnReasonNamesTheFirstObstacle) {
+  auto company = Company();  // still in preparation
+  auto troop = AddTroop(company.Mut(), "t1", "conjurer");
+  const auto& focus = Ability("quiet-focus");
+  const auto missing = NotInTheGame("quiet-focus");
+
+  const Text preparation = AbilitySystem::LearnReason(company.Get(), *troop, focus);
+  const Text notInTheGame = AbilitySystem::LearnReason(company.Get(), *troop, missing);
+  EXPECT_FALSE(preparation.empty());
+  EXPECT_FALSE(notInTheGame.empty());
+  EXPECT_NE(preparation, notInTheGame);
+
+  // A troop at work during the preparation is told about the preparation.
+  troop.Mut().Assignment = "repair";
+  EXPECT_EQ(AbilitySystem::LearnReason(company.Get(), *troop, focus), preparation);
+
+  // After it, the work itself is the obstacle.
+  company.Mut().Phase = "Defending";
+  const Text notFree = AbilitySystem::LearnReason(company.Get(), *troop, focus);
+  EXPECT_FALSE(notFree.empty());
+  EXPECT_NE(notFree, preparation);
+  EXPECT_EQ(AbilitySystem::LearnReason(company.Get(), *troop, missing), notInTheGame);
+
+  // An idle troop may learn, but still only what is in the game.
+  troop.Mut().Assignment = "idle";
+  EXPECT_EQ(AbilitySystem::LearnReason(company.Get(), *troop, focus), Text());
+  EXPECT_EQ(AbilitySystem::LearnReason(company.Get(), *troop, missing), notInTheGame);
+}
+
+// Combat takes a living enemy and a troop on the road: either one alone refuses nothing.
+TEST(AbilitySystem, SlotReason) {
+  struct Case {
+    const char* what;
+    bool known;
+    bool inTheGame;
+    std::int32_t cell;
+    double enemyHealth;
+    std::int64_t tourUntil;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"nothing in the way", true, true, -1, 0, 0, false},
+      {"not learned", false, true, -1, 0, 0, true},
+      {"not in the game", true, false, -1, 0, 0, true},
+      {"on the road, enemy dead", true, true, 0, 0, 0, false},
+      {"off the road, enemy alive", true, true, -1, 10, 0, false},
+      {"on the road, enemy alive", true, true, 0, 10, 0, true},
+      {"on tour", true, true, -1, 0, 500, true},
+  };
+  for (const auto& c : cases) {
+    auto company = CompanyUnderWay();
+    auto troop = AddTroop(company.Mut(), "t1", "conjurer");
+    AddEnemy(company.Mut(), c.enemyHealth);
+    if (c.known) troop.Mut().Abilities.Mut().Known.Add("quiet-focus");
+    troop.Mut().Cell = c.cell;
+    troop.Mut().TourUntilTick = c.tourUntil;
+    const auto ability = c.inTheGame ? Ability("quiet-focus") : NotInTheGame("quiet-focus");
+    EXPECT_EQ(AbilitySystem::SlotReason(company.Get(), *troop, ability).IsNull(), !c.refused) << c.what;
+  }
+}
+
+// Starts with every obstacle in place and clears them in the order of the checks, so each step
+// brings out the next sentence.
+TEST(AbilitySystem, SlotReasonNamesTheFirstObstacle) {
+  auto company = CompanyUnderWay();
+  auto troop = AddTroop(company.Mut(), "t1", "conjurer");
+  auto enemy = AddEnemy(company.Mut(), 10);
+  troop.Mut().Cell = 0;
+  troop.Mut().TourUntilTick = 500;
+  const auto& focus = Ability("quiet-focus");
+  const auto missing = NotInTheGame("quiet-focus");
+
+  const Text notLearned = AbilitySystem::SlotReason(company.Get(), *troop, missing);
+  EXPECT_EQ(AbilitySystem::SlotReason(company.Get(), *troop, focus), notLearned);
+
+  troop.Mut().Abilities.Mut().Known.Add("quiet-focus");
+  const Text notInTheGame = AbilitySystem::SlotReason(company.Get(), *troop, missing);
+  const Text inCombat = AbilitySystem::SlotReason(company.Get(), *troop, focus);
+
+  enemy.Mut().Health = 0;
+  const Text onTour = AbilitySystem::SlotReason(company.Get(), *troop, focus);
+  EXPECT_EQ(AbilitySystem::SlotReason(company.Get(), *troop, missing), notInTheGame);
+
+  troop.Mut().TourUntilTick = 0;
+  EXPECT_EQ(AbilitySystem::SlotReason(company.Get(), *troop, focus), Text());
+
+  const Text reasons[] = {notLearned, notInTheGame, inCombat, onTour};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(reasons[i].empty()) << i;
+    for (std::size_t j = i + 1; j < 4; ++j) EXPECT_NE(reasons[i], reasons[j]) << i << " " << j;
+  }
+}
+
+// With a free troop of the right job, the table's own Supported is all that decides.
+TEST(AbilitySystem, OnlySupportedAbilitiesOfTheTableAreInTheGame) {
+  auto company = CompanyUnderWay();
+  for (const auto& [id, ability] : Content::AbilityContent::Abilities()) {
+    TroopState troop;
+    troop.JobId = ability.JobId;
+    EXPECT_EQ(AbilitySystem::LearnReason(company.Get(), troop, ability).IsNull(), ability.Supported) << id;
+    auto& abilities = troop.Abilities.Mut();
+    abilities.Known.Add(id);
+    EXPECT_EQ(AbilitySystem::SlotReason(company.Get(), troop, ability).IsNull(), ability.Supported) << id;
+    if (ability.Kind != "Passive") continue;
+    // No company is given, so that no tool has to be worn for the value.
+    abilities.Passive.Add(id);
+    EXPECT_EQ(AbilitySystem::Value(nullptr, troop, ability.Effect, 0), ability.Supported ? ability.Power : 0.0) << id;
+  }
+}
+
 // Builds an enemy whose threat values hold as of threatTick. Entries are added in the given order
 // and a troop may appear twice, which the tests use because only its first entry counts.
 Ref<EnemyState> Enemy(std::int64_t threatTick, std::initializer_list<std::pair<const char*, double>> threat) {
@@ -243,21 +467,31 @@
     Text assignment;
     bool course;
     bool busy;
-  };
-  const Case cases[] = {
-      {"idle", true, true},  // a course in progress ties the troop whatever it does
-      {"teaching", false, true},     {"companion-training", false, true},
-      {"construction", false, true}, {"caravan-transit", false, true},
-      {"idle", false, false},        {"defense", false, false},
-      {"repair", false, false},      {"Teaching", false, false},
-      {Text(), false, false},
-  };
+    // Free for extra instruction. This is not the opposite of busy: instruction wants an idle
+    // troop, so one that defends or repairs is neither busy nor free.
+    bool free;
+  };
+  const Case cases[] = {
+      {"idle", true, true, false},  // a course in progress ties the troop whatever it does
+      {"teaching", false, true, false},
+      {"companion-training", false, true, false},
+      {"construction", false, true, false},
+      {"caravan-transit", false, true, false},
+      {"idle", false, false, true},
+      {"defense", false, false, false},
+      {"repair", false, false, false},
+      {"Teaching", false, false, false},
+      {Text(), false, false, false},
+  };
+  auto company = CompanyUnderWay();
   for (const auto& c : cases) {
     TroopState troop;
     troop.Assignment = c.assignment;
     // The mere presence of a course is enough, so an empty one will do.
     if (c.course) troop.Progression.Mut().Course = Ref<Domain::AbilityCourse>::New();
     EXPECT_EQ(AbilityIntegration::Busy(troop), c.busy) << c.assignment.Get() << " " << c.course;
+    EXPECT_EQ(AbilitySystem::FreeForInstruction(company.Get(), troop), c.free)
+        << c.assignment.Get() << " " << c.course;
   }
 }
 
